Converted text does not always carry the right "?" marks. A UTF-8 sequence that no following byte can make valid (an overlong form, a surrogate, a value past U+10FFFF) is taken for one well-formed character. It yields a single "?" instead of one per byte, and its first bytes are held back as if the rest could still come. Separately, a long text can get a "?" in place of a good character when memory allocation changes errno during conversion. Such broken sequences should give one "?" per byte without waiting, and good characters should survive however long the text is.

The rule for UTF-8 that does not convert already stands in the comment in `badCharacterLength`: a well-formed sequence without a GBK character, such as an emoji, is one "?", and a broken one goes byte by byte. The code below that comment does not quite apply the rule. It takes the length from `utf8SequenceLength` and then checks that each following byte passes `isUtf8Continuation`, which accepts anything from 0x80 to 0xBF.

That test is too weak for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form of a shorter sequence. After 0xED the second byte must not exceed 0x9F, because the higher values encode surrogates. After 0xF4 it must not exceed 0x8F, because the higher values lie past U+10FFFF. For the other lead bytes that start a sequence of several bytes, the full continuation range is right.

The bytes ED A0 80 show the effect. Today the length is 3, both following bytes are continuation bytes, and `badCharacterLength` returns 3, so the surrogate becomes a single "?". By the stated rule this sequence is broken and should give "???". The present result is also uneven: for E0 80 80 the function returns 3, but for E0 80 41 it returns 1, although the fault is the same second byte in both cases.

`incompleteTail` has the same blind spot. It looks back for a byte that is not a continuation byte and compares only the announced length with the number of bytes present. For a piece that ends in E0 80 it finds 0xE0 two bytes from the end, sees that 3 is greater than 2, and reports a tail of two bytes. No third byte can complete that sequence, so there is nothing to wait for. The bytes are nevertheless held, and their "?" appears only when more text arrives or the text ends.

I want both functions to ask one question: how many bytes at the front of this text fit together as one well-formed sequence? I call that helper `utf8FittingLength`. It relies on `utf8SecondBytes`, which gives the permitted range of the second byte for a lead byte, and on `isUtf8Continuation` for the third and fourth bytes. If the two functions kept separate checks, the tail could be judged by one notion of validity and the failed character by another, which is how they could drift apart again.

With the helper, `badCharacterLength` returns the full length only when the fitting length equals the announced length, and otherwise 1. ED A0 80 has a fitting length of 1, because 0xA0 is outside 0x80 to 0x9F, so the function steps one byte. The remaining A0 and 80 cannot start a sequence and also take one step each, which makes three "?". The emoji F0 9F 98 80 has a fitting length of 4 and still counts as one character.

`incompleteTail` reports a tail only if all of its bytes fit and the sequence is longer than what is there. E4 B8 fits in two bytes out of three, so it is held as before. E0 A0 is also held, since 0xA0 is the lowest permitted second byte after 0xE0. E0 80 fits in only one byte, so the function returns 0 and both bytes are converted at once. A lone ED is still held, because a good second byte may follow. If A0 comes instead, the two bytes are released together.

One alternative is to make `utf8SequenceLength` stricter, but it receives a single byte and cannot know the second. `key_input.cpp` and `line_editor.cpp` also call it to step through input, so its results should stay exactly as they are. Another is to rely on iconv's error code to tell a broken sequence from one without a counterpart. iconv reports EILSEQ for an invalid sequence, and implementations such as glibc use the same code for a character the target charset lacks, so that code cannot decide the count.

The second fault is in the loop that calls iconv. The output goes through a chunk of 1024 bytes, and when it fills up, iconv fails with E2BIG and the loop should simply go round again. The present code calls `out.append` between iconv and the test of `errno`. The append may allocate memory, and the standard library allows a successful call to change `errno`.

If that happens, the loop sees a failure that is not E2BIG and breaks. According to the comment above it, `convert` then puts a "?" for the character at which the conversion stopped. That character is perfectly good; it only had no room left in the chunk. Take 400 Chinese characters in GBK that become three UTF-8 bytes each: the output needs 1200 bytes, so the chunk fills after 341 characters. If `errno` changes at that point, the 342nd character is replaced by "?". This is probably rare, but it depends on the allocator and would be hard to reproduce.

I fix this by evaluating the result of iconv and `errno` immediately after the call and keeping the answer in a local flag before appending. I also move the loop into its own function, `convertRun`, together with the call that resets the descriptor. `convert` then shows only its choice between iconv and the ASCII fallback, and the order that matters for `errno` sits in one small place with a comment explaining it. `convertRun` takes the input position and the remaining count by reference, so `convert` still sees where the conversion stopped.

Callers notice two things. Text with these broken sequences gets more "?" than before, one per byte, and a piece that ends in such a sequence delivers them right away instead of at the next piece or at `finish`. For a final E0 80 that means "??" from `convert` and nothing left for `finish`, where today `convert` holds both bytes. The terminal input feeds the transcoder piece by piece, so it probably gets these marks earlier too. Valid sequences and tails that can still be completed keep their present lengths, and the GBK branches of both functions do not change.

The tests should pin both edges of each narrowed range. For `incompleteTail` in UTF-8, E0 80, ED A0, F0 80 and F4 90 should give 0, while E0 A0, ED 9F, F0 90 and F4 8F should give 2. For `badCharacterLength`, ED A0 80 should give 1 and the emoji 4. Converting ED A0 80 to GBK should give "???", both as one piece and split after each byte, because the split must not affect the count.

The `errno` fault is harder to provoke, since a test would have to make the allocator change `errno` at the right moment. A GBK text whose UTF-8 output runs well past 1024 bytes, converted and compared in full, at least guards the path that goes round the loop several times. I also extend the opening comment so that it says how many "?" to expect, because that count is what this work settles.

@@ -1,4 +1,6 @@
-// GBK <-> UTF-8 conversion through iconv, with the held incomplete character and "?" for what does not convert.
+// GBK <-> UTF-8 conversion through iconv, with the held incomplete character and "?" for what does not convert:
+// one for a whole character without a counterpart, one for each byte where UTF-8 is broken, and one for a
+// character still incomplete when the text ends.
 #include "console/terminal/gbk_utf8.h"
 
 #include <iconv.h>
@@ -24,6 +26,37 @@
 
 unsigned char byteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool holds(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// What may follow the lead byte of a longer UTF-8 sequence. Four lead bytes do not take every continuation
+// byte: the others would make an overlong form (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+ByteRange utf8SecondBytes(unsigned char lead) {
+    switch (lead) {
+        case 0xe0: return {0xa0, 0xbf};
+        case 0xed: return {0x80, 0x9f};
+        case 0xf0: return {0x90, 0xbf};
+        case 0xf4: return {0x80, 0x8f};
+        default: return {0x80, 0xbf};
+    }
+}
+
+// How many bytes at the front fit together as one well-formed UTF-8 sequence, whole or only begun;
+// 0 when the first byte cannot start one.
+std::size_t utf8FittingLength(std::string_view text) {
+    const std::size_t length = text.empty() ? 0 : utf8SequenceLength(byteAt(text, 0));
+    if (length < 2 || text.size() < 2) return std::min(length, text.size());
+    if (!utf8SecondBytes(byteAt(text, 0)).holds(byteAt(text, 1))) return 1;
+    std::size_t fitting = 2;
+    while (fitting < length && fitting < text.size() && isUtf8Continuation(byteAt(text, fitting))) ++fitting;
+    return fitting;
+}
+
 const char* encodingName(Encoding encoding) { return encoding == Encoding::Gbk ? "GBK" : "UTF-8"; }
 
 // A GB18030 four-byte character: lead, digit, lead, digit. GBK has no such character.
@@ -41,6 +74,23 @@
 std::size_t gbkUnitLength(std::string_view text) {
     if (text.size() >= 4 && fitsFourByteForm(text.substr(0, 4))) return 4;
     return gbkCharacterLength(text);
+}
+
+// Converts up to the next character that does not convert, or to the end of the input, and appends the
+// result to "out"; "in" and "inLeft" then tell where it stopped.
+void convertRun(iconv_t descriptor, char*& in, std::size_t& inLeft, std::string& out) {
+    bool chunkFull = true;
+    while (chunkFull) {
+        char chunk[1024];
+        char* outPtr = chunk;
+        std::size_t outLeft = sizeof chunk;
+        const std::size_t result = iconv(descriptor, &in, &inLeft, &outPtr, &outLeft);
+        // Look at errno before the append: its allocation may change errno, and then a full chunk would
+        // pass for a character that does not convert.
+        chunkFull = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+        out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+    }
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -69,11 +119,14 @@
         }
         return 0;
     }
-    // UTF-8 marks its lead bytes: look back over at most three continuation bytes.
+    // UTF-8 marks its lead bytes: look back over at most three continuation bytes. A sequence that is
+    // broken already is no tail: no byte to come can complete it.
     for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-        const unsigned char byte = byteAt(text, text.size() - back);
-        if (isUtf8Continuation(byte)) continue;
-        return utf8SequenceLength(byte) > back ? back : 0;
+        const std::string_view tail = text.substr(text.size() - back);
+        const unsigned char lead = byteAt(tail, 0);
+        if (isUtf8Continuation(lead)) continue;
+        const bool canBecomeWhole = utf8FittingLength(tail) == back && utf8SequenceLength(lead) > back;
+        return canBecomeWhole ? back : 0;
     }
     return 0;
 }
@@ -82,12 +135,10 @@
     if (text.empty()) return 0;
     if (encoding == Encoding::Gbk) return gbkUnitLength(text);
     // A well-formed sequence that has no GBK character (an emoji) is one "?"; a broken one goes byte by byte.
+    // Overlong forms, surrogates and values past U+10FFFF are broken too.
     const std::size_t length = utf8SequenceLength(byteAt(text, 0));
-    if (length < 2 || text.size() < length) return 1;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!isUtf8Continuation(byteAt(text, i))) return 1;
-    }
-    return length;
+    const bool wellFormed = length > 0 && utf8FittingLength(text) == length;
+    return wellFormed ? length : 1;
 }
 
 Transcoder::Transcoder(Encoding from, Encoding to) : from_(from), converter_(nullptr) {
@@ -114,16 +165,7 @@
         char* in = input.data() + pos;
         std::size_t inLeft = input.size() - pos;
         if (converter_ != nullptr) {
-            const auto descriptor = static_cast<iconv_t>(converter_);
-            for (;;) {
-                char chunk[1024];
-                char* outPtr = chunk;
-                std::size_t outLeft = sizeof chunk;
-                const std::size_t result = iconv(descriptor, &in, &inLeft, &outPtr, &outLeft);
-                out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
-                if (result != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-            }
-            iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+            convertRun(static_cast<iconv_t>(converter_), in, inLeft, out);
         } else {
             while (inLeft > 0 && static_cast<unsigned char>(*in) < 0x80) {
                 out += *in++;
